When a launch passes the ticket and time checks in a windowed run but the rating card cannot be put up, for example because an earlier card is still waiting for an answer, the service treats it as a dialog anyway. The launch reports `dialogShown()` as true, the trace says `"shown": true`, and the wait before the next dialog starts again, although the player saw nothing new. Such a launch should complete quietly at once, like the other refused launches, with a trace reason of its own, and should not delay the next real dialog. Runs without a window should behave as today.

`Launch` makes its decision in two halves. The first half checks the ticket and the time since `lastDialog_`, and a launch that fails either check is traced with `"shown": false` and a reason, then completed on the spot. The second half assumes that a dialog will appear: it sets `lastDialog_ = now`, sets `shown_` to true and writes `"shown": true`. It calls `ReviewDialog::Open` only after all of that.

`Open` can say no. It returns false when a card is up already or when there is no engine. The present code does handle that result, but only far enough to keep the launch from hanging: it falls into the same branch as a run without a window and completes the launch from the queue with 0 stars. By then the three records of a shown dialog are already made, and nothing takes them back. `dialogShown()` is documented as meaning that a dialog was put up for this launch, so in this case it gives a wrong answer.

Here is an example in a window with the default limit of 600 seconds. A card goes up at 100 s and the player leaves it unanswered. A second launch with a fresh ticket arrives at 750 s, which is 650 seconds later, so it passes the time check. Today `lastDialog_` becomes 750, the launch reports a dialog and `Open` returns false. If the player answers the old card at 760 s and a third launch comes at 900 s, that launch is refused as too soon, because only 150 seconds have passed since a dialog that never existed. No card can appear before 1350 s.

With the new order, the launch at 750 s calls `Open` first, gets false and is refused with the reason "card up". `lastDialog_` stays at 100 and `shown_` stays false. The launch at 900 s then measures 800 seconds, passes, and puts up a real card. Only at that point does `lastDialog_` become 900. The same thing matters after `Reset`, which clears `lastDialog_` but does not close a card left from the run before. Today the first launch of the new run can use up the whole wait on that leftover card; afterwards it is simply refused.

The fix is to move the bookkeeping behind the call to `Open`. I considered keeping the order and restoring `lastDialog_` and `shown_` when `Open` fails, but the trace line would already be written, and a reader would find two contradictory "dialog" lines for one ticket. Asking `ReviewDialog::Current()` beforehand would also work for a card already up, but it duplicates a rule that `Open` owns and misses its other cause. The return value of `Open` is the reliable answer, so I build the decision on it.

A third kind of refusal makes the shared `reason` pointer awkward, because this one is known only after the callback has been handed to `Open`. A small local lambda, `refuse`, writes the trace line and completes the launch, and every refusal returns through it. The reason texts become named constants next to each other, since people and tests read them in the trace. "ticket" and "too soon" keep their exact spelling. For the new case I use "card up" when an engine exists and "no engine" otherwise, which matches the two causes for which `Open` returns false.

Two consequences need care. A launch refused by `Open` now completes inside `Launch` instead of through `Later`, which brings it into line with the other refusals. This does not break the promise that operations never complete inside the caller's own call, because the manager already reaches `Launch` through `Later`. The other point is that `shown_` and the trace line now follow `Open`, so they would come too late if the card were answered during `Open` itself. The card waits for the player's tap, so that probably cannot happen.

Without a window, the behaviour stays as it is. `Open` is not called, the dialog is recorded as shown by its trace line, `lastDialog_` advances, and the launch completes from the queue with 0 stars. The ticket is also still used up by a refused launch, because `issued_.erase` runs before every other check. A caller who wants another try after "card up" therefore requests a new ticket, just as after "too soon".

A test should use a renderer with a backend, open one card, move the real clock past the limit and launch a second ticket. It should find that launch done, `dialogShown()` false, and a "dialog" line with the reason "card up". After the first card is answered, a third launch should put up a card straight away. The headless case deserves a check too: `dialogShown()` is true, and the launch completes only after the queue has been drained again.

@@ -2,7 +2,9 @@
  * Issues one-use tickets and turns a launch into a rating dialog or a quiet completion.
  * IssueTicket records a number in issued_, Launch consumes it and checks the time since
  * lastDialog_, and the launch is completed on the spot, by the dialog's answer or by a step queued
- * with Later. generation_ ties queued steps and dialog answers to the run they began in.
+ * with Later. A launch counts as a dialog, in lastDialog_ and in its shown_, only when the card went
+ * up or, without a window, when its trace line stands for one. generation_ ties queued steps and
+ * dialog answers to the run they began in.
  */
 #include "platform/sdk/ReviewService.h"
 
@@ -14,6 +16,22 @@
 #include "platform/sdk/SdkTrace.h"
 
 namespace sdk {
+
+namespace {
+
+// Why a launch put up no dialog: the "reason" of its "dialog" trace line.
+constexpr const char* kUnknownTicket = "ticket";  // unknown, or launched before
+constexpr const char* kTooSoon = "too soon";      // minSecondsBetweenDialogs have not passed
+constexpr const char* kCardUp = "card up";        // an earlier card still waits for its answer
+constexpr const char* kNoEngine = "no engine";    // nothing to put a card into
+
+// Whether there is a window to put a card in.
+bool HasWindow() {
+  render::Renderer* r = render::Renderer::Get();
+  return r && !r->headless();
+}
+
+}  // namespace
 
 const char* ReviewErrorCodeName(ReviewErrorCode code) {
   switch (code) {
@@ -43,30 +61,29 @@
 void ReviewService::Launch(std::uint64_t ticket, const std::shared_ptr<ReviewFlowLaunch>& launch) {
   engine::Engine* e = engine::Engine::TryGet();
   const double now = e ? e->realTime() : 0;
-  const char* reason = nullptr;
-  // The ticket is used up even when the launch is then refused as too soon. With the last dialog
-  // at 100 s and a limit of 600, a launch at 650 is refused and one at 700 passes.
-  if (issued_.erase(ticket) == 0) reason = "ticket";  // unknown, or launched before
-  else if (lastDialog_ && now - *lastDialog_ < minSecondsBetweenDialogs) reason = "too soon";
-  if (reason) {
+  const auto refuse = [&](const char* reason) {
     Trace("dialog", {{"ticket", ticket}, {"shown", false}, {"reason", reason}});
     launch->operation->Complete();
-    return;
-  }
-  lastDialog_ = now;
-  launch->shown_ = true;
-  Trace("dialog", {{"ticket", ticket}, {"shown", true}});
-  render::Renderer* r = render::Renderer::Get();
-  const bool window = r && !r->headless();
-  // Without a window, or when Open refuses, no answer will come, so the launch completes from the
-  // queue with 0 stars.
-  if (!window || !ReviewDialog::Open([this, launch, generation = generation_](int stars) {
+  };
+  // The ticket is used up even when the launch is then refused. With the last dialog at 100 s and
+  // a limit of 600, a launch at 650 is refused as too soon and one at 700 passes.
+  if (issued_.erase(ticket) == 0) return refuse(kUnknownTicket);
+  if (lastDialog_ && now - *lastDialog_ < minSecondsBetweenDialogs) return refuse(kTooSoon);
+  // Open comes before the bookkeeping below: a card it refuses must not start the wait for the
+  // next dialog.
+  const bool window = HasWindow();
+  if (window && !ReviewDialog::Open([this, launch, generation = generation_](int stars) {
         if (generation != generation_) return;
         launch->stars_ = stars;
         Trace("rated", {{"stars", stars}});
         launch->operation->Complete();
       }))
-    Later([launch] { launch->operation->Complete(); });
+    return refuse(e ? kCardUp : kNoEngine);
+  lastDialog_ = now;
+  launch->shown_ = true;
+  Trace("dialog", {{"ticket", ticket}, {"shown", true}});
+  // Without a window no answer will come, so the launch completes from the queue with 0 stars.
+  if (!window) Later([launch] { launch->operation->Complete(); });
 }
 
 void ReviewService::Later(std::function<void()> action) {
@@ -80,6 +97,8 @@
   requestError = ReviewErrorCode::None;
   minSecondsBetweenDialogs = 600;
   issued_.clear();
+  // A card still up is left to the player. Until it is answered, launches of the new run are
+  // refused without setting lastDialog_.
   lastDialog_.reset();
 }
 
